The timing helpers report times that are off by more than the effects we measure. A wait can notice its condition up to about 20 ms late and can overrun its limit by about as much, which distorts short measurements. GapWatch leaves out a stall that is still running when the watch is stopped, and it cuts fractions of a millisecond off. Short waits should end promptly and limits should be kept to about a millisecond, even if conditions are asked more often early on. Long waits must stay cheap. Gaps should include the last one and be rounded to the nearest millisecond.

I start with the wait. waitUntil asks done() once, then starts a repeating timer with an interval of 20 ms and asks again only when that timer fires. The caller therefore learns that the condition holds at the next multiple of 20 ms, however early in the interval it became true. For a wait of several seconds this does not matter, but for a wait of a few tens of milliseconds the interval is a large part of the reported time.

The limit has the same weakness. The handler quits when clock.elapsed() is greater than limitMs, and it only compares the two on a tick. With a limit of 50 ms, the ticks at about 20 and 40 ms pass without quitting, and the wait gives up at about 60 ms. A limit of 0 still sleeps for one whole interval before it gives up.

GapWatch loses time in a different way. A gap is recorded only when the 1 ms timer fires, because only the timeout handler compares m_clock.restart() with m_longest. stop() stops the timer and returns m_longest. If the thread has been blocked since the last tick and stop() is called before the event loop turns again, nobody records that gap. That is the worst case to lose, because stopping directly after a piece of heavy work is a natural way to use the class.

The plainest example is start(), then 200 ms of blocking work, then stop(). No tick can arrive in between, so the present code returns exactly 0. It should return about 200. There is also a smaller error: restart() gives whole milliseconds with the fraction cut off, so a gap of 16.9 ms is reported as 16. I want 17 there.

For the wait, the simplest remedy would be a repeating timer of 1 ms. I reject it because a long wait would then wake the thread a thousand times a second, and that takes CPU from whatever is being timed. Asking done() only after events on this thread is no better, since a condition may depend on a file or another process that sends this thread no event. I keep polling, but let the sleep grow with the time already waited.

The sleep is one fiftieth of the elapsed time, held between 1 ms and 20 ms. Until 100 ms have passed it stays at 1 ms, at 500 ms it is 10 ms, and from 1000 ms on it is the 20 ms used today. Apart from the 1 ms floor, the answer is therefore at most about 2 % late, and a wait of many seconds settles at the present rate of polling.

Take a condition that becomes true 30 ms after the wait begins. Under the present lines, the look at 20 ms fails and the one at 40 ms succeeds, so the wait takes about 40 ms. With sleeps of 1 ms it ends at about 31 ms. If the condition never holds and the limit is 50 ms, the wait ends at about 50 ms instead of 60.

To keep the limit, each sleep is also cut to the time that remains. At 995 ms of a 1000 ms limit the growing sleep would be 19 ms, but only 5 ms are left, so it sleeps 5 ms. The comparison becomes greater than or equal, because a look that lands exactly on the limit should end the wait. A negative limit skips this cut and still waits without end. The remaining time never goes below 0, so a limit of 0 gives up on the next turn of the loop.

A second timer for the deadline would also work, but its interval would have to be narrowed from qint64 to the int that QTimer takes. With a single timer the value passed on is never above 20, so the narrowing is harmless. The timer becomes single-shot and is started again only after done() has answered. A slow condition therefore cannot pile up ticks, and one that turns an event loop itself is not entered again from this timer. I ask for Qt::PreciseTimer, as GapWatch already does.

The cost is that done() is asked more often early on, about a hundred times in the first 100 ms instead of five. The callers I know of wait for a paint count or for keyboard focus, with limits of 10000 and 5000 ms, and such conditions are cheap to ask. If a benchmark reads the thread's CPU time across a wait, the extra wake-ups are included in its figure. That is probably small, but it still has to be checked. The last call of done() after loop.exec() stays, so success at the deadline still counts.

For GapWatch, stop() has to close the open gap itself, in the same way as a tick does. It may do so only while the timer is active. Otherwise a second stop() would count the idle time since the first one as a gap, and a stop() without a start() would read a clock that was never started. With that check, a repeated stop() returns the same value as before, and one without a start() returns 0.

To round correctly I keep m_longest in nanoseconds and convert once, in stop(). Rounding each gap on its own would give the same maximum, but one conversion at the end is easier to follow. The member is a private qint64, which has ample room for nanoseconds, and the return value stays in milliseconds. Benchmarks that use the class can report slightly larger numbers than before, by design, so their figures are not strictly comparable with earlier ones.

A test should pin down behaviour with generous margins, since a busy machine can delay any timer. A watch that is started, blocked for 200 ms and stopped without an event loop turn must return at least 200, and a second stop() must return the same number. A wait whose condition never holds must return false no earlier than its limit. One whose condition already holds must return true at once, and a condition set by a timer at 30 ms must yield true with a negative limit as well.

@@ -1,8 +1,9 @@
 /*
  * Gives benchmarks their measuring tools: memory from /proc, generated sound files, waiting,
  * thread CPU time, medians and the longest pause of an event loop. The wait and GapWatch work
- * through timers, so they need the calling thread's event loop to turn. The message handler and
- * its prefix are shared by the whole process.
+ * through timers, so they need the calling thread's event loop to turn. A wait looks often while
+ * it is young and seldom once it is old; GapWatch also counts the gap still open when it is
+ * stopped. The message handler and its prefix are shared by the whole process.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -46,6 +47,30 @@
     return true;
 }
 
+namespace {
+
+// The sleeps of a wait start short, so that a brief wait is not rounded up to a long tick, and
+// end long, so that a lengthy one takes next to no CPU.
+const qint64 shortestSleepMs = 1;
+const qint64 longestSleepMs = 20;
+
+// In between, a sleep is this fraction of the time waited so far: one fiftieth, which keeps the
+// answer at most about 2 % late.
+const qint64 waitedPerSleep = 50;
+
+// How long a wait that has lasted waitedMs sleeps before it looks again. A negative limit has no
+// end to keep to.
+int nextSleepMs(qint64 waitedMs, qint64 limitMs)
+{
+    const qint64 stepMs = qBound(shortestSleepMs, waitedMs / waitedPerSleep, longestSleepMs);
+    if (limitMs < 0)
+        return int(stepMs);
+    // 995 ms into a limit of 1000 ms gives 5, not 19.
+    return int(qBound(qint64(0), limitMs - waitedMs, stepMs));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, qint64 limitMs)
 {
     if (done())
@@ -53,13 +78,23 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    // Single-shot: the next sleep begins only after done() has answered, however long it took.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        const qint64 waitedMs = clock.elapsed();
         // A negative limit waits without end.
-        if (done() || (limitMs >= 0 && clock.elapsed() > limitMs))
+        if (limitMs >= 0 && waitedMs >= limitMs)
             loop.quit();
+        else
+            look.start(nextSleepMs(waitedMs, limitMs));
     });
-    tick.start(20);
+    look.start(nextSleepMs(0, limitMs));
     loop.exec();
     // Asked once more, so success at the deadline still counts.
     return done();
@@ -108,12 +143,31 @@
     qInstallMessageHandler(warningsOnly);
 }
 
+namespace {
+
+// Like QElapsedTimer::restart(), but in nanoseconds.
+qint64 restartNs(QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// The nearest whole millisecond: 16.9 ms gives 17.
+qint64 roundedMs(qint64 ns)
+{
+    return (ns + 500000) / 1000000;
+}
+
+} // namespace
+
 GapWatch::GapWatch()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
+    // m_longest is kept in nanoseconds; stop() rounds it for the caller.
     connect(&m_timer, &QTimer::timeout, this,
-        [this] { m_longest = qMax(m_longest, m_clock.restart()); });
+        [this] { m_longest = qMax(m_longest, restartNs(m_clock)); });
 }
 
 void GapWatch::start()
@@ -125,8 +179,13 @@
 
 qint64 GapWatch::stop()
 {
-    m_timer.stop();
-    return m_longest;
+    // The gap still open counts too: a stall right before the stop has had no tick to record it.
+    // Once stopped there is no open gap, so a second call gives the same answer.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        m_longest = qMax(m_longest, restartNs(m_clock));
+    }
+    return roundedMs(m_longest);
 }
 
 } // namespace bench
